When two banners share the same strip at the top or bottom of the screen, the dark band of the later one covers the earlier banner and swallows its taps. No banner should be hidden or blocked by another banner's band, so that each shown ad can be seen and tapped.

BuildBanner creates a band and then a frame as children of the same canvas, and BuildAdBanners calls it once per banner. The children therefore end up as BannerStandardBand, BannerStandard, BannerAdaptiveBand, BannerAdaptive, BannerNativeBand, BannerNative. Both band and frame go on hud::layer::kAds, and sort groups with an equal order draw in the order the tree is walked. The hit test walks the same list from the front. As a result, a later banner's band lies in front of every earlier banner's frame, although a band is only meant to be a background that takes the taps beside the banner.

Suppose the standard slot is at BottomLeft and the adaptive slot is at BottomRight, both 50 dp high. Show places the bands from the slots, and a strip's band probably runs across the whole canvas width. With the present order, BannerAdaptiveBand is drawn over BannerStandard, and a tap on the standard banner lands on that band, so bannerClick is not called with BANNER. With all three bands created first, the order is the three bands and then the three frames. BannerStandard is then in front of BannerAdaptiveBand, and the same tap reaches its button. With only one banner shown, its band is behind its frame both before and after, so nothing changes there.

I split the band out of BuildBanner so that BuildAdBanners can create every band before the first frame. Giving the bands a lower layer than kAds would also separate them, but it would need another number in the shared HUD order. The tree order already decides ties within kAds, so creation order is enough. BuildBanner now receives its band and stores it in the view, which keeps band, frame and slot tied to the same index.

The object names, the parent and the total number of objects stay as they are; only the sibling order changes. Two frames that really overlap each other still draw in index order, which is a matter of where the service puts them. A test should show two strip banners side by side at one edge and check that UI::HitTest at the centre of the first returns its frame. It should also check that a point in the strip beside both banners still hits a band.

@@ -88,12 +88,17 @@
 
 // The 10 by 10 sizes are only starting values; Show places the band and frame from the slot before
 // they are seen.
-BannerView BuildBanner(GameObject& canvas, const std::string& name, ads::BannerAdTypes kind) {
-    BannerView v;
+GameObject* BuildBand(GameObject& canvas, const std::string& name) {
     GameObject* band = Panel(name + "Band", &canvas.transform(), {0, 0}, {0, 0}, {10, 10}, kBand);
     band->GetComponent<engine::Image>()->cornerRadius = 0;  // takes the taps beside the banner
     OnLayer(*band, hud::layer::kAds);
     band->SetActive(false);
+    return band;
+}
+
+// `band` is this banner's own band, which must already be on the canvas to lie behind the frame.
+BannerView BuildBanner(GameObject& canvas, GameObject* band, const std::string& name, ads::BannerAdTypes kind) {
+    BannerView v;
     v.band = band;
     GameObject* frame = Panel(name, &canvas.transform(), {0, 0}, {0, 0}, {10, 10}, kFrameColour);
     frame->GetComponent<engine::Image>()->cornerRadius = 6;
@@ -129,10 +134,14 @@
 
 void BuildAdBanners(GameObject& canvas) {
     auto* views = canvas.AddComponent<BannerViews>();
+    // Bands and frames share one layer, where the later object is in front. All bands come first,
+    // so that no band covers another banner in the same strip or takes its taps.
+    std::array<GameObject*, 3> bands{};
+    for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = BuildBand(canvas, kBannerNames[i]);
     // The index doubles as the enum value passed to the click action, so the names and
     // BannerAdTypes must be in the same order.
     for (std::size_t i = 0; i < views->views.size(); ++i)
-        views->views[i] = BuildBanner(canvas, kBannerNames[i], static_cast<ads::BannerAdTypes>(i));
+        views->views[i] = BuildBanner(canvas, bands[i], kBannerNames[i], static_cast<ads::BannerAdTypes>(i));
 }
 
 }  // namespace scenes
